When a test ends while a program it started is still running, only that program is killed. Any processes the program started in turn live on without a parent, where they can hold devices, windows or ports and disturb later tests. Destroying a ChildProcess whose program still runs should also end the processes below that program, however deeply they are nested.

The destructor returns at once when status_ is set. Otherwise it sends SIGKILL to pid_ alone and reaps it. SIGKILL gives the program no chance to shut down its own children, so they are reparented and keep running. This matters here because the relaunch and window tests start programs that have a child process of their own, and a failed assertion can leave the scope while both are alive.

The descendants have to be found before the program dies, because afterwards their parent pid no longer leads back to it. children_of already gives the direct children of a pid, so a recursive walk covers the deeper levels. A process group would be the other obvious way, with one kill for the whole group. However, it would change how every program is started, including how it receives terminal signals, and a descendant that makes its own group or session would escape it. The walk affects only the teardown.

A plain walk has two races: a process may fork after its children are listed, and a parent may reap a child whose pid is then reused before I signal it. I therefore send SIGSTOP to each process before listing its children, and kill the children while their parent is still stopped. A stopped parent starts nothing new and does not call waitpid, so a child that ends normally stays a zombie and keeps its pid. SIGSTOP takes effect asynchronously, so halted reads the state letter from /proc, and the walk waits up to 100 ms for it. If a process does not stop in that time, for example because it is in an uninterruptible sleep, the walk goes on anyway. The state letter describes the main thread, so this makes the fork race very small but does not exclude it.

Suppose pid 500 is the program and 501 is its child. At present 500 gets SIGKILL and is reaped, while 501 runs on. With the walk, 500 is stopped, 501 is found, stopped and killed, and then 500 is killed and reaped. SIGKILL works on a stopped process, and waitpid without WUNTRACED does not return for the stop, so the reaping line can stay as it is. If status_ already holds 0, the destructor still returns immediately and signals nothing. A program that has ended but is not yet reaped is a zombie, which halted accepts at once, and it has no children left to find.

A test should start a shell that runs a long sleep in the background and waits for it, take the sleep's pid from children_of, and destroy the ChildProcess. It should then poll until process_arguments for that pid is empty. Polling is needed because the destructor reaps only the program itself, so a descendant may take a moment to disappear. I know of no caller that wants a descendant to outlive its ChildProcess, but the tests that relaunch programs should still be checked for that.

@@ -52,6 +52,29 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Whether a process runs no more: it is stopped, has ended without being reaped, or is gone.
+bool halted(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) state ...": the command may hold parentheses, so the last one counts.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    return std::string("TtZX").find(stat[close + 2]) != std::string::npos;
+}
+
+// Kills a process and everything below it. Each process is stopped before its children are listed,
+// so it starts no more of them, and it is killed after them, so it cannot reap a child and free the
+// pid before that pid is signalled.
+void kill_with_descendants(pid_t pid) {
+    kill(pid, SIGSTOP);
+    // The stop takes effect a little later. A process that does not stop in time is killed anyway.
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (!halted(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const pid_t child : children_of(pid)) kill_with_descendants(child);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
 
 ChildProcess::~ChildProcess() {
     if (status_) return;
-    kill(pid_, SIGKILL);
+    // Once the program is dead, its children have another parent and can no longer be found, so they
+    // go with it. Only the program itself is this process's to reap.
+    kill_with_descendants(pid_);
     int ignored = 0;
     waitpid(pid_, &ignored, 0);
 }
